The vombel96 parser always takes the chip number from the low six bits of byte 0 of a chip block, and always assumes that chips count from 0. Boards that keep the number elsewhere in the chip header, or count from 1, get their channels misplaced or their packets refused. Make this configurable through four layout keys in params: "chip_byte" (default 0), "chipmask" (0x3F), "chip_shift" (0) and "first_chip" (0). A non-zero "chip_byte" outside the chip header is InvalidParameters, and routing a channel of a chip numbered below "first_chip" is InvalidChannel. With the defaults, results stay as they are.

The chip loop reads the chip number as `chip[0] & 0x3F`. It stores that value in `chip_numbers` and computes the event channel as `cpc16 * chip_number + in_chip`. Three assumptions are built into those lines: the number sits in byte 0 of the chip block, it occupies the low six bits, and the first chip is number 0. None of them can be changed from the parameters.

That is out of step with the rest of the layout. The sizes of the chip header and footer are keys, and `kFullBufferBlockKeys` makes the channel and window fields of a channel block configurable through "chanmask", "chan_shift" and "windmask". So the channel field within a chip can be moved by metadata, while the chip number it is combined with cannot. A board that differs only in how it numbers its chips has no way to describe itself.

Take a board with sixteen channels per chip whose chips count from 1 to 6. For a chip block whose byte 0 is 0x06, the present code gets chip number 6, and channel 0 of that chip becomes 16 * 6 + 0 = 96. The check `channel >= kChannels` then returns InvalidChannel. If only chips 1 to 5 are in the packet, the parse may get through, but chip 1 lands on channels 16 to 31 instead of 0 to 15, which is worse because nothing signals it. With "first_chip" set to 1, chip 1 starts at channel 0, and chip 6 starts at 16 * 5 = 80.

A field in other bits fails in a similar way. Suppose the chip number is in the high four bits and the byte is 0x51, meaning chip 5. Today `0x51 & 0x3F` gives 0x11, which is 17, so channel 0 of that chip becomes 272 and the packet is refused. With "chipmask" 0xF0 and "chip_shift" 4 the number is 5, and the same channel becomes 80.

I follow the convention the channel field already uses: apply the mask first, then shift right, with the shift taken modulo 16. `lookup_u16` keeps the low 16 bits of masks and shifts, so I use it for both. The masked value comes from a single byte, so it always fits the `std::uint8_t` that `chip_numbers` holds. Reading a wider field would raise a byte-order question and would no longer fit that record, so one byte at a configurable position is enough.

An alternative would be to subtract "first_chip" before storing the chip number. I prefer to keep the number as the board wrote it in `chip_numbers`, since that field reports what the packet says, and to apply the offset only where channels are computed. A user comparing a record with the hardware then still sees chips 1 to 6. Another option is to wrap an out-of-range chip around, but that would silently put data on the wrong channel, so a refusal is better.

"chip_byte" needs a bound, because it becomes an index into the packet. Any non-zero value must be less than "n_chip_headers", otherwise `Layout::from` returns InvalidParameters, as it already does for a zero "num_chips". The header length is one of the terms summed into `chip_size`, so a byte inside the header is also inside the chip block. With the default of one header byte, setting "chip_byte" to 1 is therefore refused unless "n_chip_headers" is raised as well.

Byte 0 has to stay exempt from that bound. Today a parameter set with "n_chip_headers" 0 still reads `chip[0]`, which is then simply the first byte of the chip block. That is an odd setup, but refusing it would change results for metadata that works now. The condition therefore tests `chip_byte != 0` first, and a comment states why.

For "first_chip" the comparison has to come before the subtraction. A chip number below it would otherwise give an unsigned wrap, and the 16-bit truncation of the channel could turn that into a valid-looking index. Once the check has passed, the difference is at most 255, so narrowing it to 16 bits loses nothing. An absurdly large "first_chip" needs no special treatment, because every chip number is then below it and the first channel to be routed gives InvalidChannel. A chip without channel blocks routes nothing, so it raises no error.

The channel arithmetic moves into `Layout`, next to the chip number extraction, because both now depend on several of its fields. I keep the truncation of `channels_per_chip` to 16 bits and the truncation of the sum, so with "first_chip" 0 each header gives the same channel as before. The channel is still settled before `fb.append` runs, so an invalid one is refused before that block adds anything. The extra comparison happens once per channel block and not per sample, so it should not matter for speed.

The key table grows from ten entries to fourteen, and `layout_keys<Vombel96Event>()` hands all of them to the tools, so the new keys and their defaults show up there. I place them after the existing chip keys and before the shared block keys. Any tool or test that fixes the number of entries still has to be checked. The comment at the top of the file, which promises the low six bits of byte 0, also has to be corrected.

Tests should pin down the default first: chip byte 0x45 still gives chip number 5 and channels from 80 on. Further cases are a field in the high bits, a number in the second of two header bytes, and chips counted from 1 with the raw numbers kept in `chip_numbers`. For errors, I want "chip_byte" equal to "n_chip_headers" giving InvalidParameters when both are 1, chip 0 with "first_chip" 1 giving InvalidChannel, and "n_chip_headers" 0 with the default byte still accepted.

@@ -1,8 +1,9 @@
 // vombel96 packets: 96 channels read out by several chips (six chips of sixteen channels by default).
 //
 // A packet is a run of chip blocks of `chip_size` bytes followed by an event footer of
-// "n_event_footers" bytes. A chip block starts with "n_chip_headers" bytes (byte 0 carries the chip
-// number in its low six bits), ends with "n_chip_footers" bytes, and in between holds one channel
+// "n_event_footers" bytes. A chip block starts with "n_chip_headers" bytes (one of them carries the
+// chip number: by default byte 0, in its low six bits; "chip_byte", "chipmask" and "chip_shift" say
+// otherwise), ends with "n_chip_footers" bytes, and in between holds one channel
 // block per channel of the chip as little-endian 16-bit words. A channel block is
 // "n_window_headers" header words (word 0 names the channel within the chip and the first window),
 // every window of the channel's sample buffer starting at that first window, and "n_window_footers"
@@ -22,11 +23,18 @@
 constexpr std::size_t kChannelReserve = 4096;
 constexpr std::size_t kChipReserve = 6;
 
-constexpr LayoutKeys<10> kKeys = LayoutKeys<4>{{{
+// The chip number is (byte "chip_byte" of the chip block AND "chipmask") >> "chip_shift". The chip
+// numbered "first_chip" holds the event's channels from 0 on, the next number the channels after
+// those, and so on.
+constexpr LayoutKeys<14> kKeys = LayoutKeys<8>{{{
                                      {"num_chips", 6},
                                      {"n_event_footers", 2},
                                      {"n_chip_headers", 1},
                                      {"n_chip_footers", 3},
+                                     {"chip_byte", 0},
+                                     {"chipmask", 0x3F},
+                                     {"chip_shift", 0},
+                                     {"first_chip", 0},
                                  }}} +
                                  kFullBufferBlockKeys;
 
@@ -37,8 +45,14 @@
     std::uint64_t n_event_footers = 0;
     std::uint64_t n_chip_headers = 0;
     Size chip_size;
+    // The chip number field, and the number of the chip that holds the event's first channels.
+    std::uint64_t chip_byte = 0;  // 0, or below n_chip_headers
+    std::uint16_t chipmask = 0;
+    unsigned chip_shift = 0;  // modulo 16
+    std::uint64_t first_chip = 0;
 
-    // A zero "num_chips" leaves the channels per chip undefined.
+    // InvalidParameters for a zero "num_chips", which leaves the channels per chip undefined, and
+    // for a "chip_byte" past the chip header.
     static Result<Layout, ParsingError> from(const Params& params) {
         const std::uint64_t num_chips = lookup_u64(params, kKeys["num_chips"]);
         if (num_chips == 0) return err(ParsingError::InvalidParameters);
@@ -50,7 +64,29 @@
         const std::uint64_t n_chip_footers = lookup_u64(params, kKeys["n_chip_footers"]);
         lay.chip_size = checked_add(checked_add(lay.n_chip_headers, n_chip_footers),
                                     checked_mul(std::uint64_t(2), checked_mul(lay.channels_per_chip, lay.block.words)));
+        lay.chip_byte = lookup_u64(params, kKeys["chip_byte"]);
+        // Byte 0 is accepted even without chip header bytes: it is then the chip block's first byte.
+        if (lay.chip_byte != 0 && lay.chip_byte >= lay.n_chip_headers) return err(ParsingError::InvalidParameters);
+        lay.chipmask = lookup_u16(params, kKeys["chipmask"]);
+        lay.chip_shift = lookup_u16(params, kKeys["chip_shift"]) % 16;
+        lay.first_chip = lookup_u64(params, kKeys["first_chip"]);
         return lay;
+    }
+
+    // The chip number of the chip block at `chip`, as the board wrote it.
+    std::uint8_t chip_number(const std::uint8_t* chip) const {
+        return static_cast<std::uint8_t>((chip[chip_byte] & chipmask) >> chip_shift);
+    }
+
+    // The event's channel for channel `in_chip` of the chip numbered `number`, in 16-bit arithmetic.
+    // InvalidChannel when the chip is numbered below first_chip or the event has no such channel.
+    Result<std::uint16_t, ParsingError> event_channel(std::uint8_t number, std::uint16_t in_chip) const {
+        if (number < first_chip) return err(ParsingError::InvalidChannel);
+        const std::uint16_t position = static_cast<std::uint16_t>(number - first_chip);
+        const std::uint16_t cpc16 = static_cast<std::uint16_t>(channels_per_chip);
+        const std::uint16_t channel = static_cast<std::uint16_t>(cpc16 * position + in_chip);
+        if (channel >= kChannels) return err(ParsingError::InvalidChannel);
+        return channel;
     }
 };
 
@@ -102,18 +138,16 @@
         if (fb.samples == 0 && chips * blocks_per_chip * (fb.windows & 0xFFFF) > kMaxSampleFreeLabels)
             return err(ParsingError::InvalidParameters);
     }
-    const std::uint16_t cpc16 = static_cast<std::uint16_t>(pc.channels_per_chip);
 
     const std::uint8_t* chip = packet.data();
     for (std::uint64_t k = 0; k < chips; ++k, chip += *pc.chip_size) {
-        const std::uint8_t chip_number = chip[0] & 0x3F;
+        const std::uint8_t chip_number = pc.chip_number(chip);
         ev.chip_numbers.push_back(chip_number);
         const std::uint8_t* block = chip + pc.n_chip_headers;
         for (std::uint64_t b = 0; b < blocks_per_chip; ++b, block += 2 * block_words) {
             const std::uint16_t header = load_le16(block);
             const std::uint16_t in_chip = static_cast<std::uint16_t>(fb.channel(header));
-            const std::uint16_t channel = static_cast<std::uint16_t>(cpc16 * chip_number + in_chip);
-            if (channel >= kChannels) return err(ParsingError::InvalidChannel);
+            BRIMO_ASSIGN_OR_RETURN(const std::uint16_t channel, pc.event_channel(chip_number, in_chip));
             fb.append(block, header, sample_words, ev.data[channel], ev.window_labels[channel]);
         }
     }
